The calendar sync tests do not cover a user who has connected only Microsoft. Please cover that run: Microsoft events must be stored, and Google must not be contacted. Also, after Google access is revoked, the repeated Microsoft sync is checked only by its printed total, so duplicated rows would go unnoticed. Please check the stored Microsoft rows there too.

After Google access is revoked, the present checks look, besides the exit status and the refresh failure message, at two things: the output contains "synced 260 event(s)\n", and the table still holds 300 rows with source 'gcal'. Neither says anything about the Microsoft rows. The printed total comes from the number of events written, as calsync.h documents for sync_ms, and not from the number of rows in the events table. That makes it weak evidence for a second run over the same calendar.

The second gap is the set of connections. The NothingConnected test expects exactly "synced 0 event(s)\n" with no token saved, but a user with just one provider is an ordinary case between that and a full setup. A connection is one token file, so a missing Google token should mean no Google traffic at all, even when the client id and base address for Google are set. I want a run that shows this from the outside.

For the repeated sync, one more count in the same place is enough. Suppose the second pass inserted its 260 events again instead of updating the existing rows. The output would still say 260 and the 'gcal' count would still be 300, so the present checks would pass with 520 Microsoft rows in the table. With a count on source = 'mscal' expected to be 260, that run fails. I expect the program to pass, since the sync writes through _upsert, which takes the account and the uid and so probably replaces the matching row.

For the single connection I prefer a separate test, because removing a token halfway through the long scenario would raise a different question, namely what happens to rows that are already synced. The new test starts both fakes, gives the job client ids for both providers, and saves only the ms-work token. Keeping Google configured matters: if its address were left out, the fake could not record a stray request. Three Microsoft events are enough, as paging is not the subject here. Their start of 2025-03-10T08:00:00 is stored as 2025-03-10T08:00, so the test also checks that the rows carry the expected time and source. The _exp value of 0 marks the access token as expired, so the job has to refresh it against the Microsoft fake first.

The new test should pin down exit status 0, "synced 3 event(s)\n" in the output, three matching 'mscal' rows, three rows in the table overall, and an empty request record on the Google fake. The overall count catches a row stored under another source, which the filtered count alone would miss. I match the total as a substring, because the job's log lines also reach standard output, as the revoked case shows. The program itself needs no change, and the existing expectations stay as they are.

@@ -90,6 +90,8 @@
     // Only the 260 Microsoft events are synced this time, while the 300 Google rows remain.
     EXPECT_THAT(r.out, HasSubstr("synced 260 event(s)\n"));
     EXPECT_EQ(count("source = 'gcal'"), 300);
+    // The total counts events written, not rows: the second pass must not have doubled them.
+    EXPECT_EQ(count("source = 'mscal'"), 260);
 }
 
 TEST(CalsyncJob, NothingConnected) {
@@ -103,4 +105,37 @@
     EXPECT_EQ(r.out, "synced 0 event(s)\n");
 }
 
+TEST(CalsyncJob, OnlyMicrosoftConnected) {
+    testsupport::TempDir tmp{"ostrel-calsync"};
+    const fs::path root = tmp.path() / "install";
+    const fs::path exe = testsupport::install_copy(root);
+    testsupport::EnvGuard xdg{"XDG_DATA_HOME", (tmp.path() / "user").string()};
+    testsupport::EnvGuard no_db{"QUENBY_DB", std::nullopt};
+    core::init_paths_at(root);
+
+    // Google is configured and reachable, but no token is saved for it.
+    testfakes::FakeGoogle google;
+    testfakes::FakeMicrosoft ms;
+    for (int i = 0; i < 3; ++i)
+        ms.add_event({"AAMk" + std::to_string(i), "UID" + std::to_string(i), "Review", "2025-03-10T08:00:00",
+                      "2025-03-10T09:00:00", "Room", "lead@contoso.example"});
+    calsync::save_token("ms-work", Json{{"refresh_token", "M.R3_refresh-ms"}, {"_exp", 0}});
+
+    auto r = testsupport::run_process({exe.string(), "--job", "calsync"},
+                                      {{"XDG_DATA_HOME", (tmp.path() / "user").string()},
+                                       {"QUENBY_DB", ""},
+                                       {calsync::kGoogleUrlEnv, google.base_url()},
+                                       {calsync::kMicrosoftUrlEnv, ms.base_url()},
+                                       {"QUENBY_GCAL_CLIENT_ID", "gid"},
+                                       {"QUENBY_GCAL_CLIENT_SECRET", "gsecret"},
+                                       {"QUENBY_MSCAL_CLIENT_ID", "msid"}},
+                                      tmp.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("synced 3 event(s)\n"));
+    EXPECT_TRUE(google.requests().empty());
+    auto conn = core::db();
+    EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM events WHERE source = 'mscal' AND dtstart = '2025-03-10T08:00'"), 3);
+    EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM events"), 3);
+}
+
 }  // namespace
